The part of drawText that paints one set glyph bit buries its clipping in the innermost of its pixel loops, so it is hard to see which pixels are written. Make the clipped area of each magnified dot easy to read, with drawn output unchanged.

For a set bit in glyph->rows[row], drawText walks dy and dx from 0 up to scale, rebuilds px and py from the offsets on every step, and then tests px and py against 0, image.width and image.height before it copies the colour. The operation is simply a filled square clipped to the image, but a reader has to assemble that from two offsets, two sums and a four-part condition, all indented below the glyph logic.

I want the square to have a name and its clipping to be stated once, as loop bounds. A small fillSquare helper next to glyphOf does that: each axis starts at the larger of the square's edge and 0, and ends before the smaller of its far edge and the image size. Clamping the loops in place inside drawText would also work, but it would leave the pixel loops mixed with the bit test. I keep std::memcpy for the pixel itself, because the copy is not what makes this hard to read. The remark that alpha is overwritten without blending moves to the helper, since the write happens there.

Take a dot whose corner is at (-1, 3), with scale 2, in a 10 by 10 image. Today the loops visit px -1 and 0 with py 3 and 4, reject the two positions at px -1, and write (0, 3) and (0, 4). With clamped bounds, x runs from 0 to below 1 and y from 3 to below 5, so the same two pixels are written. For a corner at (100, 100), today all four positions fail the test; afterwards the x range starts at 100 and ends before 10, so nothing is written.

An empty image gives an end bound of at most 0 and a start of at least 0, so the loops do not run. A scale of 0 or less also still paints nothing, because the end never exceeds the start. The contact sheet tests already draw text at negative coordinates and at (100, 100), which probably covers clipping at the top left and complete misses. A useful test pins a dot that straddles the right or bottom edge, checking the last column or row inside the image.

@@ -33,6 +33,18 @@
         }
     }
     return nullptr;
+}
+
+// Fills the size x size square with its top left corner at (left, top), clipped to the image. All
+// four channels are overwritten, alpha included, with no blending.
+void fillSquare(RgbaImage& image, int left, int top, int size, Rgba colour) {
+    const int right = std::min(left + size, image.width);
+    const int bottom = std::min(top + size, image.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            std::memcpy(image.at(x, y), colour.data(), 4);
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +117,7 @@
                 if ((glyph->rows[row] & (4 >> column)) == 0) {
                     continue;
                 }
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = left + column * scale + dx;
-                        const int py = y + row * scale + dy;
-                        if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
-                            // All four channels are overwritten, alpha included, with no blending.
-                            std::memcpy(image.at(px, py), colour.data(), 4);
-                        }
-                    }
-                }
+                fillSquare(image, left + column * scale, y + row * scale, scale, colour);
             }
         }
     }
